A CampingLookAt trigger with ID -1 is linked to a camping point whenever the view between them is clear, however near or far it is. A level designer therefore cannot stop a spot from watching a marker across the map or one right beside it, and such markers use up the point's limited look-at slots. Let CampingPoint and CampingLookAt triggers carry optional MinLookDistance and MaxLookDistance fields that bound these sight links by horizontal distance. Links by matching ID and levels without the fields must behave as they do today. Report triggers whose minimum exceeds their maximum.

SetupCampingPoints links look-ats to camping points by two rules. A look-at whose m_cID equals the point's m_cID is linked outright. A look-at with m_cID -1 is shared: it goes to a point with another ID as soon as CheckVisionLineToEnvironment finds nothing between the two raised positions. Distance plays no part in either rule. It is computed only after the link is made, to update m_fMaxLookDist.

That makes a shared look-at hard to place in an open level. One marker in a central square reaches every camping point with a clear line to it, including a spot on the far side of the map and a spot almost on top of the marker. The first gives a bot something too distant to be worth watching, and the second gives it a direction that hardly means anything. The only way around this today is to give up the shared ID and use matching IDs, which loses the convenience of one marker serving several spots.

There is a second cost. The inner loop stops once m_uLookatCount reaches MAX_CP_LOOKATS, and it walks the look-ats in table order, which is trigger order. A distant shared look-at that comes early therefore takes a slot from a closer one that comes later. The state code goes through a point's links with GetLookat, so what fills those slots matters to what a camping bot looks at.

I want the limits in the level data, because only the designer knows how far a given spot should see. Both trigger classes get the same two optional fields, MinLookDistance and MaxLookDistance. On a look-at they bound how near and how far that marker serves. On a point they bound which shared markers that spot accepts. A shared link then needs the distance to satisfy both ranges, as well as the clear view.

A fixed constant for the greatest distance would be simpler, but it would silently change the links of every existing level and could not suit both a small interior and a large exterior. Sorting the shared look-ats by distance and keeping the nearest would deal with the slots, but it would also reorder links in levels that work today, and it would still accept a marker that is too close. Optional fields leave the present choice alone until somebody asks for something else.

The ranges are needed only while the links are made, so I keep them in two local arrays that run parallel to m_CampingPoints and m_LookAts. CampingPoint and LookAtPoint stay as they are, and nothing has to be cleared between levels because the arrays are built anew on each call. Each range is stored at the same index as its record, just before the counter advances, so extras beyond the table limits never reach the arrays.

Reading a field asks HasField first and takes 0 when it is absent. A value that is not above 0, or is not a number, also becomes 0, and 0 means no limit on that side. The range test rejects a distance only when it is below the minimum or above a maximum that is set. Written that way, a range without limits rejects no distance, so a level without the fields links exactly the pairs it links now, in the same order. Both bounds are inclusive: a marker at exactly the maximum still counts.

Matching IDs stay outside the range. The designer has paired those triggers by hand, and that rule already skips the sight test, so it would be odd for it to obey a distance limit meant for the shared case. One consequence is that a point that itself has ID -1 matches shared look-ats by ID, and so ignores the fields just as it ignores walls today. I keep that rather than give the special value a second meaning, and the comment at the link speaks of a point with another ID.

Take a point at (0, 0, 0) with ID 3 and a look-at at (40, 0, 0) with ID -1 and a clear view. At present the pair is linked and m_fMaxLookDist becomes 40. With MaxLookDistance 25 on either trigger, 40 is above 25, the pair is not linked, and m_fMaxLookDist stays at 0 if nothing else is linked. If the look-at had ID 3 instead, it would be linked with m_fMaxLookDist 40 whatever the fields say. A shared look-at at (0.5, 0, 0) is linked today as well, while a MinLookDistance of 2 on either trigger keeps it out.

The distance I compare is the existing DistanceXY between the raised positions, the same value that feeds m_fMaxLookDist. It has to be computed before the decision instead of after it, which is cheap. In return, the range is checked before the vision line, so a pair out of range no longer costs a line test against the environment.

A minimum above a set maximum describes a range that holds no distance. I do not swap the two values, since guessing at the intent would hide a typing mistake in the level. Instead I count such triggers of both classes and report them in one DebugMsg line, in the same manner as the two messages about extra points and look-ats. A point set up this way may end up without any look-at, and the camping search probably passes over it then, so the message is worth having.

Tests should pin the unlimited case first: without the fields, a distant shared look-at with a clear view is still linked. Then they should cover a maximum on the look-at alone, a maximum on the point alone, a minimum that excludes a close marker, and a distance exactly on a bound. A further case should show a matching ID linked outside the range. Finally, a distant shared look-at placed before enough nearer ones to fill the slots should show that the limit frees its slot for the last of them.

@@ -43,6 +43,34 @@
     if (!(degrees > 0.0f)) return 0.0f;
     // The result is in radians, so a field of 30 gives about 0.5236.
     return (degrees < MMG_MAX_ANGLE ? degrees : MMG_MAX_ANGLE) * kDegreesToRadians;
+}
+
+// The horizontal distances at which a camping trigger takes part in links made by sight.
+struct LookRange {
+    float nearest = 0.0f;
+    float farthest = 0.0f; // 0: no upper limit
+
+    // Both bounds are inclusive. A range without limits rejects no distance.
+    bool Holds(float distance) const {
+        if (distance < nearest) return false;
+        return !(farthest > 0.0f && distance > farthest);
+    }
+    // No distance can lie within the range.
+    bool IsEmpty() const { return farthest > 0.0f && nearest > farthest; }
+};
+
+// An optional distance field of a camping trigger. It reads 0, which sets no limit, when it is
+// absent, not above 0 or not a number.
+float LookDistance(const TriggerObject& trigger, const char* field) {
+    const float distance = trigger.HasField(field) ? trigger.GetFloat(field) : 0.0f;
+    return distance > 0.0f ? distance : 0.0f;
+}
+
+LookRange LookRangeOf(const TriggerObject& trigger) {
+    LookRange range;
+    range.nearest = LookDistance(trigger, "MinLookDistance");
+    range.farthest = LookDistance(trigger, "MaxLookDistance");
+    return range;
 }
 
 CVector3 TurnedAboutZ(const CVector3& v, float angle) {
@@ -206,11 +234,15 @@
 }
 
 // Collects the points and look-ats first and links them afterwards, since a look-at may stand
-// before its point among the triggers.
+// before its point among the triggers. The optional fields "MinLookDistance" and "MaxLookDistance"
+// of either trigger class bound the links made by sight; links by ID ignore them.
 void CBotMan::SetupCampingPoints() {
     m_nCampingPoints = 0;
     m_nLookAts = 0;
-    int extraPoints = 0, extraLookAts = 0;
+    int extraPoints = 0, extraLookAts = 0, emptyRanges = 0;
+    // By the index of the point or look-at; needed only until the links are made.
+    botman::LookRange pointRanges[MAX_CAMPING_POINTS];
+    botman::LookRange lookAtRanges[MAX_LOOKAT_POINTS];
     for (int i = 0; i < g_pNumTriggers; ++i) {
         const TriggerObject& t = g_pTriggerObjects[i];
         if (!botman::IsTriggerClass(t, "CampingPoint")) continue;
@@ -218,6 +250,9 @@
             ++extraPoints;
             continue;
         }
+        const botman::LookRange range = botman::LookRangeOf(t);
+        if (range.IsEmpty()) ++emptyRanges;
+        pointRanges[m_nCampingPoints] = range;
         CampingPoint& point = m_CampingPoints[m_nCampingPoints++];
         point = CampingPoint();
         t.GetPosition(point.m_vPosition);
@@ -232,6 +267,9 @@
             ++extraLookAts;
             continue;
         }
+        const botman::LookRange range = botman::LookRangeOf(t);
+        if (range.IsEmpty()) ++emptyRanges;
+        lookAtRanges[m_nLookAts] = range;
         LookAtPoint& look = m_LookAts[m_nLookAts++];
         look = LookAtPoint();
         t.GetPosition(look.m_vPosition);
@@ -242,6 +280,9 @@
         DebugMsg("Bots: %d camping points past the first %d are ignored\n", extraPoints, MAX_CAMPING_POINTS);
     if (extraLookAts > 0)
         DebugMsg("Bots: %d camping look-at points past the first %d are ignored\n", extraLookAts, MAX_LOOKAT_POINTS);
+    if (emptyRanges > 0)
+        DebugMsg("Bots: %d camping triggers have MinLookDistance above MaxLookDistance and get no links by sight\n",
+                 emptyRanges);
 
     const CVector3 raise(0.0f, 0.0f, CP_HEIGHT_OFFSET);
     for (int c = 0; c < m_nCampingPoints; ++c) {
@@ -250,16 +291,18 @@
         for (int l = 0; l < m_nLookAts && point.m_uLookatCount < MAX_CP_LOOKATS; ++l) {
             const LookAtPoint& look = m_LookAts[l];
             const CVector3 target = look.m_vPosition + raise;
-            // A look-at with the point's own ID is linked without a sight test. One with ID -1 is
-            // linked to a point with another ID if the vision line between the raised positions is
-            // clear.
+            const float distance = eye.DistanceXY(target);
+            // A look-at with the point's own ID is linked without a range or sight test. One with
+            // ID -1 is linked to a point with another ID if their distance lies within the ranges
+            // of both and the vision line between the raised positions is clear. The ranges come
+            // first, which saves the line test for a pair outside them.
+            const bool inRange = pointRanges[c].Holds(distance) && lookAtRanges[l].Holds(distance);
             const bool linked =
                 look.m_cID == point.m_cID ||
-                (look.m_cID == -1 &&
+                (look.m_cID == -1 && inRange &&
                  !g_aigAIFilterGlobalObject.CheckVisionLineToEnvironment(eye, target, nullptr, nullptr));
             if (!linked) continue;
             point.m_uLookat[point.m_uLookatCount++] = static_cast<u8>(l);
-            const float distance = eye.DistanceXY(target);
             if (distance > point.m_fMaxLookDist) point.m_fMaxLookDist = distance;
         }
     }
